The legacy image tests say little about what a set holds once a read goes wrong. The cut and overwrite sweep checks only the error text for images that pass the head check, and the bad-head test checks only the preset count and the set's name. A reader that lost, duplicated or misplaced records could therefore still pass. Please have the tests pin down the presets that remain after a cut or damaged image, both when the set is cleared first and when it keeps its presets, and show that such a set can be read into again.

The sweep at the end of the tests takes an image of the full set, cuts it at every length and overwrites every byte with three values. For a cut whose length field is corrected, it looks at the answer only to decide whether to check lastError, and the check accepts either of two texts. The overwrite loop does the same. Neither looks at the presets, so the sweep catches reads past the end and wrong messages, but not a wrong result.

The bad-head test has a milder form of the same gap. It asks for clearing, expects the failure, and then compares the count with 5 and the name with "Factory". A reader that kept five presets but emptied the parameter list of one of them would pass. The test for records that do not fit looks at one identifier list and one chunk list, and always starts from an empty set, so a set that already holds presets never meets a bad record there.

What a read should leave behind is simple to state. Each whole parameter or chunk record joins the first preset of its modes, or a new preset at the end of the set if there is none, and a record that does not fit adds nothing. I can write this rule down in the test as a small model: a description of one record that can be encoded into bytes and can also be applied to a set. The expected set then comes from the description, and the actual one from the reader.

COxilAudioPresetSet already declares FindOrCreatePreset with the same search, and the model could call it. I do not want that, because the reader probably uses that very function, and a mistake in it would then appear on both sides of the comparison. The model does its own loop over the presets and compares outputMode and soundMode directly. It uses only AddPreset from the fixtures to append.

The comparison of two sets also needs care. operator== on the set compares only up to the end of the shorter list, so an empty set equals every set, which is useless for finding lost presets. I compare the counts first and then go preset by preset through name, source, extraText, modes, mask, flags, priority and the four lists. I leave pluginName out, because I have no firm statement about what a newly made preset carries there.

A model that predicts the result of any overwritten byte in the full image is tempting, but it would have to settle questions that the tests do not answer, such as whether an empty block is stored. I do not want to fix those answers by accident. For arbitrary damage I therefore check only an invariant: with clearing off, the presets held before must still lead the set, with their name, source and modes, and their lists must still begin with the old entries. The identifier and value lists must also stay equally long.

Exact results come from a fixed sample of five records instead: three parameters and two chunks over the modes (0, 1) and (3, 4). They take 16, 12, 16, 16 and 12 bytes, so they start at 0, 16, 28, 44 and 60 and end at 72. Both chunks have modes that an earlier record already uses. A chunk cut short therefore cannot raise the question of whether its preset is made before the failure is noticed.

Take a cut that leaves 30 bytes of those records. The first two records are whole, and 2 bytes of the third remain. A check in the present style would accept this as long as the text is one of the two known ones, even if the set came back empty. The new check expects false, one preset of modes (0, 1) with parameter 7 and the block {4, 5} when cleared, and the full set with those two entries added to its first preset when kept.

Now take the byte at offset 43, the top byte of the value -2.0. Changing it from 0xC0 to 0x40 gives 2.0, and everything else has to read as before. Setting the byte at offset 25 to 1 instead makes the size of the first block 258 with only 46 bytes left, so the read must fail and keep just the first parameter. The present sweep has no way to tell these outcomes from a reader that drops or moves records.

The kind bytes need chosen values too. A parameter turned into a chunk takes its size from the low bytes of its value, and for 1.0 or -2.0 those bytes are zero, which leads to the empty block I want to avoid. The fourth record therefore holds 0.1, whose two low bytes are 0x9A and 0x99. They make a size of 39322, far past the 18 bytes that remain, so the read must fail after three records.

The error text has one soft spot. When clearing is on and the first record is already cut, the set ends up empty, and both texts would describe that state truthfully. I require "File is corrupted" only when the expected set holds at least one preset, and I still require the failure and the empty set in the other case. The sweep over the full image keeps its present check of the two texts.

A failed read should not spoil the set for the next one, and nothing in the sweep covers that. I read the sample without its last byte and then the whole sample into the same set. With clearing, only the five records remain. Without it, the four records of the first read are followed by all five, so parameter 7 stands four times in the first preset, since the reader appends records as they stand.

One helper can drive most of this: it reads the given records into a cleared and a kept full set, and compares the answer, the set's name and the presets with the model. The existing merging test and the test for records that do not fit can call it as well, so the latter's list of cases gains the kept set without either test losing any check. The test for a head alone gains the parameter that the held preset must still have.

Two comments need attention. The remark in the sweep that only the message of a failure is checked stops being true, so it has to change. The text at the top of the tests should mention the model. No include is needed, since std::equal comes from algorithm, which is there already, and testing::Message comes with the test library. Only test code changes, so the reader and writer behave as they do today.

@@ -4,7 +4,9 @@
  * images together by hand, so that the reader also meets bytes that did not come from the writer.
  * The tests cover the layout, the round trip, merging into a set that already holds presets, and
  * failure, where a bad head leaves the set alone but a bad record keeps what was read before it.
- * The last test cuts and overwrites a full image to look for reads past its end.
+ * A small model of the records tells what a set must hold after a read, so that images cut or
+ * damaged at a known place are checked by content and not by the message alone. The last test cuts
+ * and overwrites a full image to look for reads past its end and for lost presets.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +76,142 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A chunk record: the head with kind 3, then the block's size in 16 bits and its bytes.
+Bytes ChunkRecord(uint8_t outputMode, uint8_t soundMode, uint16_t id, const PresetChunk& block)
+{
+    Bytes record = {outputMode, soundMode, 0, 0, 3, 0, 0, 0, 0, 0};
+    PutU16(record, 2, id);
+    PutU16(record, 8, static_cast<uint16_t>(block.size()));
+    return record + block;
+}
+
+// One record in the terms of the model: a chunk when it has a block, else a parameter.
+struct RecordSpec {
+    uint8_t outputMode;
+    uint8_t soundMode;
+    uint16_t id;
+    double value;
+    PresetChunk block = {};
+};
+
+Bytes Encode(const RecordSpec& record)
+{
+    if (record.block.empty())
+        return ParamRecord(record.outputMode, record.soundMode, record.id, record.value);
+    return ChunkRecord(record.outputMode, record.soundMode, record.id, record.block);
+}
+
+Bytes EncodeAll(const std::vector<RecordSpec>& records)
+{
+    Bytes bytes;
+    for (const RecordSpec& record : records)
+        bytes = bytes + Encode(record);
+    return bytes;
+}
+
+// Five records of 16, 12, 16, 16 and 12 bytes, which start at 0, 16, 28, 44 and 60. Each chunk
+// has the modes of an earlier parameter. The low bytes of 0.1 are 9A 99, not zero.
+std::vector<RecordSpec> SampleRecords()
+{
+    return {{0, 1, 7, 1.0}, {0, 1, 2, 0.0, {4, 5}}, {3, 4, 300, -2.0}, {0, 1, 7, 0.1}, {3, 4, 2, 0.0, {8, 9}}};
+}
+
+// The model: what the set holds once it has taken the records. It looks for the preset itself
+// instead of asking the set, so that an error in the set's own search does not hide here.
+COxilAudioPresetSet AfterRecords(COxilAudioPresetSet set, const std::vector<RecordSpec>& records)
+{
+    for (const RecordSpec& record : records) {
+        COxilAudioPreset* target = nullptr;
+        for (int i = 0; i < set.GetPresetCount() && !target; ++i) {
+            COxilAudioPreset* preset = set.GetPreset(i);
+            if (preset->outputMode == record.outputMode && preset->soundMode == record.soundMode)
+                target = preset;
+        }
+        if (!target)
+            target = &AddPreset(set, record.outputMode, record.soundMode);
+        if (record.block.empty()) {
+            target->paramIds.push_back(record.id);
+            target->paramValues.push_back(record.value);
+        } else {
+            target->chunkIds.push_back(record.id);
+            target->chunks.push_back(record.block);
+        }
+    }
+    return set;
+}
+
+// Compares the counts too, which the set's own operator== does not.
+void ExpectSamePresets(const COxilAudioPresetSet& expected, const COxilAudioPresetSet& actual)
+{
+    ASSERT_EQ(expected.GetPresetCount(), actual.GetPresetCount());
+    for (int i = 0; i < expected.GetPresetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const COxilAudioPreset& want = *expected.GetPreset(i);
+        const COxilAudioPreset& got = *actual.GetPreset(i);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.source, got.source);
+        EXPECT_EQ(want.extraText, got.extraText);
+        EXPECT_EQ(want.outputMode, got.outputMode);
+        EXPECT_EQ(want.soundMode, got.soundMode);
+        EXPECT_EQ(want.typeMask, got.typeMask);
+        EXPECT_EQ(want.flags, got.flags);
+        EXPECT_EQ(want.priority, got.priority);
+        EXPECT_EQ(want.paramIds, got.paramIds);
+        EXPECT_EQ(want.paramValues, got.paramValues);
+        EXPECT_EQ(want.chunkIds, got.chunkIds);
+        EXPECT_EQ(want.chunks, got.chunks);
+    }
+}
+
+template <class T>
+bool BeginsWith(const std::vector<T>& list, const std::vector<T>& head)
+{
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// What must be true after any read that does not clear, whatever the image holds: the presets
+// from before still lead the set, and their lists have at most grown at the end.
+void ExpectHeldPresetsStay(const COxilAudioPresetSet& held, const COxilAudioPresetSet& actual)
+{
+    ASSERT_LE(held.GetPresetCount(), actual.GetPresetCount());
+    for (int i = 0; i < actual.GetPresetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const COxilAudioPreset& got = *actual.GetPreset(i);
+        EXPECT_EQ(got.paramIds.size(), got.paramValues.size());
+        EXPECT_EQ(got.chunkIds.size(), got.chunks.size());
+        if (i >= held.GetPresetCount())
+            continue;
+        const COxilAudioPreset& want = *held.GetPreset(i);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.source, got.source);
+        EXPECT_EQ(want.outputMode, got.outputMode);
+        EXPECT_EQ(want.soundMode, got.soundMode);
+        EXPECT_TRUE(BeginsWith(got.paramIds, want.paramIds));
+        EXPECT_TRUE(BeginsWith(got.paramValues, want.paramValues));
+        EXPECT_TRUE(BeginsWith(got.chunkIds, want.chunkIds));
+        EXPECT_TRUE(BeginsWith(got.chunks, want.chunks));
+    }
+}
+
+// Reads the record bytes into a full set, once clearing it and once keeping it, and expects
+// exactly the taken records to arrive. Complete tells whether the read is to succeed.
+void ExpectRecordsRead(const Bytes& bytes, const std::vector<RecordSpec>& taken, bool complete)
+{
+    for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "cleared" : "kept");
+        COxilAudioPresetSet set = fixtures::FullSet();
+        EXPECT_EQ(complete, ReadLegacy(set, LegacyImage(bytes), clearFirst));
+        EXPECT_EQ(clearFirst ? "" : "Factory", set.name);
+        const COxilAudioPresetSet expected =
+            AfterRecords(clearFirst ? COxilAudioPresetSet() : fixtures::FullSet(), taken);
+        ExpectSamePresets(expected, set);
+        // A set left empty could rightly be reported with either text.
+        if (!complete && expected.GetPresetCount() > 0) {
+            EXPECT_EQ("File is corrupted", set.lastError);
+        }
+    }
 }
 
 TEST(LegacyImage, ParameterAndChunkRecordsAreSpelledOut)
@@ -165,7 +303,9 @@
     COxilAudioPresetSet holding;
     AddPreset(holding, 0, 0, {1}, {1.0});
     EXPECT_TRUE(ReadLegacy(holding, head, false));
-    EXPECT_EQ(1, holding.GetPresetCount());
+    ASSERT_EQ(1, holding.GetPresetCount());
+    EXPECT_THAT(holding.GetPreset(0)->paramIds, ElementsAre(1));
+    EXPECT_THAT(holding.GetPreset(0)->paramValues, ElementsAre(1.0));
     // Clearing first, after a valid head, leaves nothing to find.
     EXPECT_FALSE(ReadLegacy(holding, head, true));
     EXPECT_EQ("No preset has been found", holding.lastError);
@@ -176,7 +316,10 @@
 {
     // Modes the set lacks, then those of the full set's base preset (its two sub-presets come
     // after it) and of its last preset.
-    const Bytes image = LegacyImage(ParamRecord(3, 4, 5, 5.0) + ParamRecord(0, 1, 6, 6.0) + ParamRecord(200, 3, 8, 8.0));
+    const std::vector<RecordSpec> records = {{3, 4, 5, 5.0}, {0, 1, 6, 6.0}, {200, 3, 8, 8.0}};
+    const Bytes image = LegacyImage(EncodeAll(records));
+    // The whole content against the model first; the loop then spells out the places that matter.
+    ExpectRecordsRead(EncodeAll(records), records, true);
     for (bool clearFirst : {true, false}) {
         SCOPED_TRACE(clearFirst);
         COxilAudioPresetSet set = fixtures::FullSet();
@@ -271,6 +414,89 @@
         ASSERT_EQ(1, read.GetPresetCount());
         EXPECT_THAT(read.GetPreset(0)->paramIds, ElementsAre(7));
         EXPECT_TRUE(read.GetPreset(0)->chunks.empty());
+        // The same for a set that held presets before, cleared or kept.
+        ExpectRecordsRead(c.records, {{0, 1, 7, 1.0}}, false);
+    }
+}
+
+TEST(LegacyImage, CutRecordsLeaveExactlyTheWholeOnesBeforeTheCut)
+{
+    const std::vector<RecordSpec> records = SampleRecords();
+    const Bytes bytes = EncodeAll(records);
+    // Starts at 1, because a head without records has a test of its own.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of records");
+        std::vector<RecordSpec> whole;
+        size_t end = 0;
+        for (const RecordSpec& record : records) {
+            const size_t size = Encode(record).size();
+            if (end + size > cut)
+                break;
+            end += size;
+            whole.push_back(record);
+        }
+        // Only a cut right behind a record leaves an image without a fault.
+        ExpectRecordsRead(Bytes(bytes.begin(), bytes.begin() + cut), whole, end == cut);
+    }
+}
+
+TEST(LegacyImage, ChangedByteTouchesItsOwnRecordOrEndsTheReadThere)
+{
+    const std::vector<RecordSpec> r = SampleRecords();
+    const Bytes bytes = EncodeAll(r);
+    // The offsets below rest on the layout that SampleRecords describes.
+    ASSERT_EQ(72u, bytes.size());
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        std::vector<RecordSpec> taken;
+        bool complete;
+    } cases[] = {
+        // The chunk at the end then finds no preset of its modes (3, 4) and makes one.
+        {"output mode of a parameter", 28, 9, {r[0], r[1], {9, 4, 300, -2.0}, r[3], r[4]}, true},
+        {"sound mode of a chunk", 17, 255, {r[0], {0, 255, 2, 0.0, {4, 5}}, r[2], r[3], r[4]}, true},
+        // 0x012C becomes 0x042C.
+        {"high byte of an identifier", 31, 4, {r[0], r[1], {3, 4, 1068, -2.0}, r[3], r[4]}, true},
+        {"sign of a value", 43, 0x40, {r[0], r[1], {3, 4, 300, 2.0}, r[3], r[4]}, true},
+        {"byte of a block", 26, 0xFF, {r[0], {0, 1, 2, 0.0, {0xFF, 5}}, r[2], r[3], r[4]}, true},
+        // A size of 258 with 46 bytes left.
+        {"high byte of a block size", 25, 1, {r[0]}, false},
+        // The size comes from the low bytes of 0.1 and is 0x999A.
+        {"parameter turned into a chunk", 48, 3, {r[0], r[1], r[2]}, false},
+        // Four bytes follow the last head: too few for a value, and too few for another head.
+        {"last chunk turned into a parameter", 64, 0, {r[0], r[1], r[2], r[3]}, false},
+        {"last chunk turned into kind 5", 64, 5, {r[0], r[1], r[2], r[3]}, false},
+        {"last block one byte longer", 68, 3, {r[0], r[1], r[2], r[3]}, false},
+        // The shorter block is whole and stays; the byte behind it is no record.
+        {"last block one byte shorter", 68, 1, {r[0], r[1], r[2], r[3], {3, 4, 2, 0.0, {8}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = bytes;
+        // Guards the table: a value that is there already would test nothing.
+        ASSERT_NE(c.value, changed.at(c.at));
+        changed.at(c.at) = c.value;
+        ExpectRecordsRead(changed, c.taken, c.complete);
+    }
+}
+
+TEST(LegacyImage, SetOfAFailedReadTakesTheNextImage)
+{
+    const std::vector<RecordSpec> records = SampleRecords();
+    const Bytes bytes = EncodeAll(records);
+    const Bytes broken(bytes.begin(), bytes.end() - 1);
+    for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst);
+        COxilAudioPresetSet set;
+        ASSERT_FALSE(ReadLegacy(set, LegacyImage(broken)));
+        ASSERT_TRUE(ReadLegacy(set, LegacyImage(bytes), clearFirst));
+        // Kept, the four records of the failed read stand before all five of the next.
+        std::vector<RecordSpec> taken;
+        if (!clearFirst)
+            taken.assign(records.begin(), records.end() - 1);
+        taken.insert(taken.end(), records.begin(), records.end());
+        ExpectSamePresets(AfterRecords(COxilAudioPresetSet(), taken), set);
     }
 }
 
@@ -297,6 +523,14 @@
         EXPECT_EQ("File is corrupted", set.lastError);
         EXPECT_EQ(5, set.GetPresetCount());
         EXPECT_EQ("Factory", set.name);
+        EXPECT_EQ(4u, set.productType);
+        EXPECT_THAT(set.outputModeNames, ElementsAre("Speakers", "Headphones"));
+        ExpectSamePresets(fixtures::FullSet(), set);
+
+        COxilAudioPresetSet kept = fixtures::FullSet();
+        EXPECT_FALSE(ReadLegacy(kept, c.data, false));
+        EXPECT_EQ("File is corrupted", kept.lastError);
+        ExpectSamePresets(fixtures::FullSet(), kept);
     }
 }
 
@@ -323,7 +557,8 @@
 
 TEST(LegacyImage, NoCutOrOverwrittenByteMakesTheReaderPassTheEnd)
 {
-    const Bytes image = LegacyImageOf(fixtures::FullSet());
+    const COxilAudioPresetSet full = fixtures::FullSet();
+    const Bytes image = LegacyImageOf(full);
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
         COxilAudioPresetSet read;
@@ -333,12 +568,20 @@
         // check. A cut below 8 bytes has no complete length field to patch and stops here.
         EXPECT_FALSE(ReadLegacy(read, plain));
         EXPECT_EQ("File is corrupted", read.lastError);
+        // The refused head also keeps a set that holds presets from being cleared.
+        COxilAudioPresetSet refused = full;
+        EXPECT_FALSE(ReadLegacy(refused, plain));
+        ExpectSamePresets(full, refused);
         if (cut < 8)
             continue;
         Bytes agreeing = plain;
         // With a length that agrees, the head passes and the cut reaches the record loop. A cut
-        // between two records may then read well, so only the message of a failure is checked.
+        // between two records may then read well, so the answer itself is left open here. What a
+        // kept set held must survive either way.
         PutU32(agreeing, 4, static_cast<uint32_t>(cut - 8));
+        COxilAudioPresetSet kept = full;
+        ReadLegacy(kept, agreeing, false);
+        ExpectHeldPresetsStay(full, kept);
         if (!ReadLegacy(read, agreeing)) {
             EXPECT_THAT(read.lastError, testing::AnyOf("File is corrupted", "No preset has been found"));
         }
@@ -350,6 +593,10 @@
             Bytes changed = image;
             changed[at] = value;
             COxilAudioPresetSet read;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            COxilAudioPresetSet kept = full;
+            ReadLegacy(kept, changed, false);
+            ExpectHeldPresetsStay(full, kept);
             if (!ReadLegacy(read, changed)) {
                 EXPECT_THAT(read.lastError, testing::AnyOf("File is corrupted", "No preset has been found")) << at;
             }
